When a row of the operation table test fails, its trace gives the part and the modifiers as bare numbers and leaves out the curve type. Make the trace readable and include the curve type, so a failing row can be identified from the output.

The loop in ChosenByToolPartAndModifiers runs every row through vector_edit_op_choose and relies on one SCOPED_TRACE to say which row failed, because both EXPECT_EQ calls sit on the same source lines for the whole table. The trace prints k.tool, k.mode, k.part and k.mods as plain integers. k.curve is also passed to vector_edit_op_choose, yet the trace does not print it. Two rows that differ only in curve type therefore produce the same text, and the other rows have to be decoded by hand against the VECPART_ and MODPOS_ values.

Take the row with TOOL_INKCHG and VECPART_COPY_CURVE. If it fails now, the trace reads "tool 36 mode 0 part 5 mods 0". It will read "tool 36 mode 0 part 5 (copy curve) mods 0 (none) curve 0". For TOOL_INKPEN on VECPART_CTLPT with Ctrl and Alt, the present text is "tool 34 mode 0 part 1 mods 6" for both PathType_Normal and PathType_CubicBezier. With the new text, both read "part 1 (ctlpt) mods 6 (ctrl+alt)", and the ending "curve 0" or "curve 1" tells them apart.

I keep the numbers and put the names beside them, so a value outside the name tables still shows up exactly, with "unknown" next to it. The modifier position is a three-bit value, so a table of eight strings in bit order covers its combinations without building a string. Printing the row's index would also separate the rows, but the reader would then have to count through the table. The tool stays a number: tool_type_table has names for the types, but using it would tie this test's output to another module's data.

One detail matters for the curve: k.curve is a u8, which a stream prints as a character, so it has to be cast to u32 or the values 0 and 1 come out as control characters. The two name tables follow the order of the VECPART_ enum and the MODPOS_ bits, so a new part kind needs its name added there; until then it prints as "unknown". The expectations stay as they are and only the failure text differs, so no further test is needed.

@@ -9,6 +9,20 @@
 #include "tools/tooltypes.h"
 #include "vector/vecedit.h"
 #include "view/behaviour.h"
+
+// Names for the failure trace, in the order of VECPART_* and of the MODPOS_* bits.
+static const char* part_name(u32 part)
+{
+    static const char* const names[] = {"none", "ctlpt", "prspt", "curve", "handle", "copy curve", "fill"};
+    return part < NEV_COUNTOF(names) ? names[part] : "unknown";
+}
+
+static const char* mods_name(u32 mods)
+{
+    static const char* const names[] = {"none", "shift", "ctrl", "shift+ctrl",
+                                        "alt", "shift+alt", "ctrl+alt", "shift+ctrl+alt"};
+    return mods < NEV_COUNTOF(names) ? names[mods] : "unknown";
+}
 
 TEST(VectorEditOperation, ChosenByToolPartAndModifiers)
 {
@@ -49,8 +63,9 @@
         {TOOL_INKCHG, 0, VECPART_COPY_CURVE, 0, 0, VecOp_None, false},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(::testing::Message() << "tool " << k.tool << " mode " << k.mode << " part " << k.part << " mods "
-                                          << k.mods);
+        SCOPED_TRACE(::testing::Message() << "tool " << k.tool << " mode " << k.mode << " part " << k.part << " ("
+                                          << part_name(k.part) << ") mods " << k.mods << " (" << mods_name(k.mods)
+                                          << ") curve " << (u32)k.curve);
         bool fallback = !k.fallback;
         EXPECT_EQ(vector_edit_op_choose(k.tool, k.mode, k.part, k.mods, k.curve, &fallback), k.want);
         EXPECT_EQ(fallback, k.fallback);
